Several checks in the CLI edit tests can pass without having looked at anything. The JSON parameter listing is only checked if PRIM_PLANE happens to be in it, the negative-zero search accepts empty output, and the far-off parameter name is never shown to be refused. A failing run whose JSON is read ends in a bare parse exception that hides the tool's own message. Please make these checks bite and report what the tool said. Also cover range ends and valid PRIM_PLANE choices under --strict, and full choice names beyond the XY one, so regressions there are noticed.

The weakness I want to remove is that some expectations here hold for the wrong reason. A test that says something is absent, or that only checks an item after finding it, also succeeds when the tool prints nothing or leaves the item out. I keep what each test demands today and add the condition that gives the demand its meaning.

The clearest example is the `params --json` check. It loops over the parsed list and compares `p["choices"][1]["name"]` with `ZY` only inside an `if` on the name PRIM_PLANE. If the tool printed `[]`, the loop body would never run and the test would pass. With the new lines, `std::find_if` returns `list.end()` for the same `[]`, and the `ASSERT_TRUE` fails with a message that PRIM_PLANE is not in the JSON listing.

Once the entry is found, I can also ask for more than index 1. The text listing is already expected to contain `0 XY, 1 ZY, 2 XZ`, so the JSON choices should be XY, ZY and XZ in that order. I collect the names into a vector and compare the whole vector, which catches a missing, extra or swapped choice and prints both sequences on failure.

The second problem is how JSON output is read. The present lines pass the output straight to `nlohmann::json::parse` in the preset, warning and listing tests without checking the status first. Suppose `preset show` exits with status 2 and prints nothing to stdout. Parsing the empty string then throws a parse error, and the report contains the parser's complaint but not the stderr text that explains the refusal.

I put that reading into one local function, `JsonFrom`. It runs the tool, expects `kStatusOk` with stderr attached, and parses with exceptions turned off so that malformed output becomes an ordinary failed expectation that quotes the output. For the status 2 example, the report now has the wrong status, the tool's message and the note that the output is not JSON. The function then returns null, and the caller's `at` throws, so the test cannot carry on as if a value had been read.

I could instead repeat an `ASSERT_EQ` on the status before each parse, as the choice-name loop does already. That needs a named `Result` at each site, and it still leaves a parse exception when the status is fine but the output is malformed. Since a function that returns a value cannot use a fatal assertion, `JsonFrom` uses `EXPECT_` checks and relies on `at` for stopping. I also prefer `at` to `operator[]` because it throws on a missing key, whereas `operator[]` on a const object does not give a defined error.

The negative-zero test has the same kind of hole. It searches `r.out` for a pattern and expects no match, and an empty string has no match either. I add an expectation that the output is not empty before the search. The exit status is already asserted there, but a successful status alone does not show that anything was written to stdout.

That pattern is also intricate enough to deserve its own cases, because a broken expression would silently accept everything. I move it unchanged into `HasNegativeZero` and pin it with short strings. For `-0.0` the optional decimal part takes `.0` and the end of the text follows, so it matches. For `-0.05` the zero is followed by `5`, and stopping earlier leaves a dot or a digit next, so it does not match. `1e-0` is excluded because of the `e` before the minus sign.

In the warning cases, `warning: ` and the expected text are looked for independently in the whole of stderr, so the two could come from unrelated messages. I now require one line that contains both `warning: ` and the first expected part, which is the part that names the parameter. I do not demand that every part be on that line, because the advice about a fraction could reasonably be printed on a line of its own. The remaining parts are still searched for in the whole of stderr, as they are now.

The same loop removes `w.kvp` before the strict run so that a later check can prove nothing was written. `std::filesystem::remove` returns false if there was no file to remove, and that result is currently ignored. Expecting true costs nothing and confirms that the same arguments without `--strict` do create the file. The scene test needs a similar counterpart: the strict run must not print `tree:`, which only means something if the run that merely warns does print it. The existing expectation probably rests on that output already, so I state it for the warned run.

The warning cases all lie outside the allowed values or set a greyed-out parameter, and the in-range strict run beside them uses only `ARROW_HEAD_LENGTH=120`. A comparison that wrongly excluded the end of a range would therefore pass. The messages say `from 0 to 100 %` for ARROW_TAPER_HEAD, whose value 50 is reported as 5000 %, so 0 and 1 are its ends. ARROW_HEAD_LENGTH is at least 0, and PRIM_PLANE has choices 0, 1 and 2. I save each of these with `--strict`, expect success without a warning, and read the stored number back.

I use `preset save` for those cases rather than `outline`, because a head length of 0 is a question about accepting a value, not about what shape it gives. All the chosen numbers are exactly representable in single and double precision, so an exact comparison is safe. Each round removes its file, so the next one cannot read an old preset.

For choice names, the only full name tried is `PRIM_PLANE_XY`, which stands for 0. If 0 is also the default, which is probable, that case would pass even if the edit were ignored. I add `PRIM_PLANE_ZY` for 1 and a lower-case `prim_plane_xz` for 2, so the full form is tested with other numbers and in another case. For `WIBBLE=3` the present check is only that stderr has no `did you mean`, which silence satisfies. I add the bad-input status, as the misspelt name above it gets, and require some message.

The round-trip test has a smaller gap: three values are saved and compared in the text output, but only ARROW_HEAD_LENGTH is compared in JSON. I add the other two with `EXPECT_FLOAT_EQ`, since I know the storage width only for the first, and a single-precision comparison is right for either width. I also assert the status of the outline run there. The runner header already brings in `<algorithm>`, the string and vector types and the JSON library, so no new include is needed. These tests only state behaviour the tool should already have, and they still have to be run against the built binary.

@@ -23,6 +23,41 @@
   // No line for the name gives an empty string, so the EXPECT_EQ fails and prints what was
   // expected.
   return "";
+}
+
+// The JSON document that keelvane prints for args. A run that fails or prints anything else
+// fails the test here, with what it printed, and gives null.
+nlohmann::json JsonFrom(const std::vector<std::string>& args) {
+  const Result r = Keelvane(args);
+  EXPECT_EQ(r.status, kvtool::kStatusOk) << r.err;
+  const auto doc = nlohmann::json::parse(r.out, nullptr, false);
+  EXPECT_FALSE(doc.is_discarded()) << "not JSON: " << r.out;
+  if (doc.is_discarded()) return nullptr;
+  return doc;
+}
+
+// True when a single line of err is a warning and has part in it.
+bool WarnsAbout(const std::string& err, const std::string& part) {
+  const auto lines = Lines(err);
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return Mentions(line, "warning: ") && Mentions(line, part);
+  });
+}
+
+// True when text has a "-0", optionally with zero decimals, that is not part of a longer number:
+// no digit, '.' or 'e' may come before it, and no digit or '.' after it.
+bool HasNegativeZero(const std::string& text) {
+  static const std::regex pattern("(^|[^0-9.e])-0(\\.0*)?([^0-9.]|$)");
+  return std::regex_search(text, pattern);
+}
+
+TEST(ShownNumbers, ANegativeZeroIsToldFromOtherNumbers) {
+  for (const char* text : {"-0", "-0.0", "1,-0,2", "x -0.000\n"}) {
+    EXPECT_TRUE(HasNegativeZero(text)) << text;
+  }
+  for (const char* text : {"", "0", "10", "-10", "-0.5", "-0.05", "1e-0"}) {
+    EXPECT_FALSE(HasNegativeZero(text)) << text;
+  }
 }
 
 TEST(ShownNumbers, APresetRoundTripShowsTheValuesAsTyped) {
@@ -41,12 +76,15 @@
   // keep every digit.
   EXPECT_EQ(ShownLine(text.out, "SPLINEOBJECT_ANGLE"), " SPLINEOBJECT_ANGLE 0.08726646");
   // JSON keeps the stored doubles exactly.
-  const Result json = Keelvane({"preset", "show", (dir / "p.kvp").string(), "--format", "json"});
+  const auto json = JsonFrom({"preset", "show", (dir / "p.kvp").string(), "--format", "json"});
   // The stored value equals 77.7f widened to a double, not the double 77.7, so the preset holds
   // this parameter in single precision even though the text shows 77.7.
-  EXPECT_EQ(nlohmann::json::parse(json.out)["ARROW_HEAD_LENGTH"].get<double>(),
-            static_cast<double>(77.7f));
+  EXPECT_EQ(json.at("ARROW_HEAD_LENGTH").get<double>(), static_cast<double>(77.7f));
+  // The other two are compared in single precision, which is right for either stored width.
+  EXPECT_FLOAT_EQ(json.at("ARROW_TAPER_HEAD").get<float>(), 0.333f);
+  EXPECT_FLOAT_EQ(json.at("SPLINEOBJECT_ANGLE").get<float>(), 0.08726646259971647f);
   const Result outline = Keelvane({"outline", "--preset", (dir / "p.kvp").string()});
+  ASSERT_EQ(outline.status, kvtool::kStatusOk) << outline.err;
   EXPECT_TRUE(Mentions(outline.out, "angle 0.08726646,")) << outline.out;
 }
 
@@ -55,10 +93,9 @@
     for (const char* format : {"text", "csv", "svg", "obj"}) {
       const Result r = Keelvane({"outline", "--set", plane, "--format", format});
       ASSERT_EQ(r.status, kvtool::kStatusOk) << r.err;
-      // Matches a "-0", optionally with ".000…", that is not part of a longer number: no digit,
-      // '.' or 'e' may come before it, and no digit or '.' after it. So "-0.5", "10" and "1e-0"
-      // pass, while a lone "-0" or "-0.0" fails.
-      EXPECT_FALSE(std::regex_search(r.out, std::regex("(^|[^0-9.e])-0(\\.0*)?([^0-9.]|$)")))
+      // An empty output has no "-0" either, so there must be something to search.
+      EXPECT_FALSE(r.out.empty()) << plane << " " << format;
+      EXPECT_FALSE(HasNegativeZero(r.out))
           << plane << " " << format << ":\n" << r.out;
     }
   }
@@ -83,8 +120,9 @@
     const Result warned = Keelvane(args);
     // Warnings never change the exit status without --strict.
     EXPECT_EQ(warned.status, kvtool::kStatusOk) << warned.err;
+    // The first part names the parameter, and must stand on the warning's own line.
+    EXPECT_TRUE(WarnsAbout(warned.err, c.mentioned.front())) << warned.err;
     for (const std::string& part : c.mentioned) {
-      EXPECT_TRUE(Mentions(warned.err, "warning: ")) << warned.err;
       EXPECT_TRUE(Mentions(warned.err, part)) << part << " in " << warned.err;
     }
     // Stored as given: the preset carries the last edit's value.
@@ -92,14 +130,15 @@
     const std::string name = last.substr(0, last.find('='));
     // For the greyed-out case the last edit is ARROW_SHAFT_LENGTH=999, so 999 must be stored, not
     // the ARROW_DOUBLE switch.
-    const auto stored = nlohmann::json::parse(
-        Keelvane({"preset", "show", (dir / "w.kvp").string(), "--format", "json"}).out)[name];
+    SCOPED_TRACE(last);
+    const auto stored =
+        JsonFrom({"preset", "show", (dir / "w.kvp").string(), "--format", "json"}).at(name);
     EXPECT_EQ(stored.get<double>(), std::stod(last.substr(last.find('=') + 1))) << last;
 
     args.push_back("--strict");
     // The preset from the warned run is removed first, so the exists check below proves that the
     // strict run wrote nothing.
-    std::filesystem::remove(dir / "w.kvp");
+    EXPECT_TRUE(std::filesystem::remove(dir / "w.kvp")) << last;
     const Result strict = Keelvane(args);
     EXPECT_EQ(strict.status, kvtool::kStatusBadInput) << last;
     // Only the first expected part is required under --strict, as the refusal may word the rest
@@ -114,11 +153,39 @@
   EXPECT_TRUE(plain.err.empty()) << plain.err;
 }
 
+TEST(EditWarnings, RangeEndsAndListedChoicesAreSavedUnderStrict) {
+  struct Case {
+    std::string name;
+    std::string value;
+  };
+  TempDir dir;
+  // 0 and 1 are the ends of "from 0 to 100 %", and 0 is the lowest value that is "at least 0".
+  for (const Case& c : std::vector<Case>{{"ARROW_TAPER_HEAD", "0"},
+                                         {"ARROW_TAPER_HEAD", "1"},
+                                         {"ARROW_HEAD_LENGTH", "0"},
+                                         {"PRIM_PLANE", "0"},
+                                         {"PRIM_PLANE", "1"},
+                                         {"PRIM_PLANE", "2"}}) {
+    const std::string set = c.name + "=" + c.value;
+    SCOPED_TRACE(set);
+    const Result save =
+        Keelvane({"preset", "save", "--output", (dir / "b").string(), "--strict", "--set", set});
+    ASSERT_EQ(save.status, kvtool::kStatusOk) << save.err;
+    EXPECT_FALSE(Mentions(save.err, "warning: ")) << save.err;
+    const auto shown = JsonFrom({"preset", "show", (dir / "b.kvp").string(), "--format", "json"});
+    EXPECT_EQ(shown.at(c.name).get<double>(), std::stod(c.value));
+    // Removed, so that the next round cannot read this one's preset.
+    EXPECT_TRUE(std::filesystem::remove(dir / "b.kvp"));
+  }
+}
+
 TEST(EditWarnings, InAScenePrefixTheLineAndStrictStopsThere) {
   const std::string script = "arrow a\nset a ARROW_DOUBLE=on\nset a ARROW_SHAFT_LENGTH=999\nprint tree\n";
   const Result warned = Keelvane({"scene"}, script);
   EXPECT_EQ(warned.status, kvtool::kStatusOk) << warned.err;
   EXPECT_TRUE(Mentions(warned.err, "<stdin>:3: warning: ARROW_SHAFT_LENGTH is greyed out")) << warned.err;
+  // The script goes on to its last line here, which the strict run below must not reach.
+  EXPECT_TRUE(Mentions(warned.out, "tree:")) << warned.out;
   const Result strict = Keelvane({"scene", "--strict"}, script);
   EXPECT_EQ(strict.status, kvtool::kStatusBadInput);
   EXPECT_TRUE(Mentions(strict.err, "<stdin>:3:")) << strict.err;
@@ -135,12 +202,14 @@
                                          {"prim_plane=xz", "PRIM_PLANE", 2},
                                          {"PRIM_PLANE=PRIM_PLANE_XY", "PRIM_PLANE", 0},
                                          {"SPLINEOBJECT_INTERPOLATION=adaptive", "SPLINEOBJECT_INTERPOLATION", 3},
+                                         {"PRIM_PLANE=PRIM_PLANE_ZY", "PRIM_PLANE", 1},
+                                         {"PRIM_PLANE=prim_plane_xz", "PRIM_PLANE", 2},
                                          {"SplineObject_Interpolation=None", "SPLINEOBJECT_INTERPOLATION", 0}}) {
     // The JSON outline reports the chosen number for PRIM_PLANE and SPLINEOBJECT_INTERPOLATION,
     // which is how each spelling is checked.
-    const Result r = Keelvane({"outline", "--format", "json", "--set", c.set});
-    ASSERT_EQ(r.status, kvtool::kStatusOk) << c.set << ": " << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out)[c.key], c.value) << c.set;
+    SCOPED_TRACE(c.set);
+    const auto outline = JsonFrom({"outline", "--format", "json", "--set", c.set});
+    EXPECT_EQ(outline.at(c.key), c.value);
   }
   // An unknown choice name is refused outright ("none of the choices"), unlike the out-of-range
   // number 7, which is only a warning ("none of its choices").
@@ -151,6 +220,8 @@
   EXPECT_EQ(typo.status, kvtool::kStatusBadInput);
   EXPECT_TRUE(Mentions(typo.err, "did you mean ARROW_HEAD_LENGTH?")) << typo.err;
   const Result far = Keelvane({"outline", "--set", "WIBBLE=3"});
+  EXPECT_EQ(far.status, kvtool::kStatusBadInput);
+  EXPECT_FALSE(far.err.empty());
   // A name far from every parameter gets no suggestion.
   EXPECT_FALSE(Mentions(far.err, "did you mean")) << far.err;
 }
@@ -161,13 +232,17 @@
   for (const char* part : {"from 0 to 100 %", "0 XY, 1 ZY, 2 XZ", "at least 0"}) {
     EXPECT_TRUE(Mentions(text.out, part)) << part;
   }
-  const auto list = nlohmann::json::parse(Keelvane({"params", "--json"}).out);
-  for (const auto& p : list) {
-    if (p["name"] == "PRIM_PLANE") {
-      // Choice 1 is named ZY in the JSON listing, the same as the "1 ZY" in the text listing.
-      EXPECT_EQ(p["choices"][1]["name"], "ZY");
-    }
-  }
+  const auto list = JsonFrom({"params", "--json"});
+  const auto plane = std::find_if(list.begin(), list.end(), [](const nlohmann::json& p) {
+    return p.at("name") == "PRIM_PLANE";
+  });
+  ASSERT_TRUE(plane != list.end()) << "PRIM_PLANE is not in the JSON listing";
+  // The JSON listing names the choices in the order of "0 XY, 1 ZY, 2 XZ" in the text listing.
+  std::vector<std::string> names;
+  for (const auto& choice : plane->at("choices")) {
+    names.push_back(choice.at("name").get<std::string>());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"XY", "ZY", "XZ"}));
 }
 
 }  // namespace
